The design test called EveryKeyIsALabelInItsGroupsPanelWithItsCaption proves less than its name says. It never checks that a key is a label or that its container is a panel, and a label in a group's array without a row in the key table goes unnoticed. Looking up a control that the design lacks is undefined behaviour, both there and in the pixelsOf helper. Please make the test check those things, report a missing control as an ordinary failure that names it, and say which group and index a failed key check belongs to.

The test loops over kKeyGroups and, within each group, over the rows of keyTable(group). For each row it looks the control up by groupName(group) and the row's position, then compares its container, caption and border. The name of the test makes a claim about every key and says that each one is a label, but the body does not support either half of that fully. No check looks at design.kind, although ControlDesign carries it and ControlKind separates Panel, Label and Shape.

Suppose the entry for Label2 with index 6 were given ControlKind::Shape and kept its container, caption, border and place. Under the present lines the lookup still succeeds, because it goes by name and index, and the container, caption and border comparisons still hold, so the wrong kind passes. With a comparison against ControlKind::Label the same entry fails at once. The panel deserves the matching check against ControlKind::Panel, since the test speaks of the group's panel and so far only compares its id and its pixels.

The second gap comes from the direction of the loop. It starts from the key table, so it finds a row without a label but not a label without a row. If a group had 4 rows and 5 labels, i would run from 0 to 3 and the label with index 4 would never be visited. Counting the controls whose design.name equals groupName(group) gives 5 against 4 and fails. The count also catches two labels that share one index, which a lookup by name and index cannot reveal. The key tables are described as holding what every key of the keypad types, and key captions come from them, so the two numbers should agree in the program as it stands.

The third problem is how a missing control shows up. Form::find returns an optional, and both pixelsOf and this test dereference it unchecked. The comment on pixelsOf even states that as a precondition. In a test this is the wrong way round, because a control dropped or renamed in the design is one of the things the test should report. If Label2 lost index 6, the present code reads an empty optional, which is undefined behaviour: it may crash, or use some arbitrary id and compare the wrong control.

For pixelsOf I use ADD_FAILURE with the name and index, then return an empty PixelRect. ASSERT_TRUE does not work inside the helper, because fatal assertions need a function returning void. Calling value() on the optional would also be defined behaviour, but the exception it throws says nothing about which control is missing. Returning {0, 0, 0, 0} may cause follow-up failures in the caller's comparisons, and that is acceptable because the first message already names the cause. The signature stays the same, so the callers of the helper need no change.

Inside the key loop a missing label is handled in a similar way: it is recorded as a failure with the row's caption, and continue moves on to the next row, so one lost key does not hide the state of the others. A missing panel is different, because the container comparison and the frame comparisons of the whole group depend on it. There I use ASSERT_TRUE, which ends the test with the panel's name. Holding the panel as an optional keeps the container comparison valid as it is written, since Control::container is an optional of ControlId too. Only the panel's kind check and the line that reads the panel's pixels have to dereference it, and by then it is known to have a value.

The checks in the loop also do not say which key they are about. A failing EXPECT_TRUE on the border prints the expression and nothing to identify the row. A SCOPED_TRACE with the group name and another with the index cover all of the checks in the loop, which is simpler than streaming the index into each of them.

The existing comparisons all stay. The new code names std::optional, std::size_t and std::string_view directly, so I include their headers rather than rely on the project headers for them. What remains pinned down is that each row has a label in a real panel, and that each group has exactly as many labels as rows.

@@ -1,5 +1,9 @@
 // The keypad's fixed design as it comes out in pixels.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "keys/key_tables.hpp"
 #include "window/design.hpp"
@@ -7,10 +11,15 @@
 namespace tovik {
 namespace {
 
-// The result of find is dereferenced unchecked, so the name and index must exist in the design; -1
-// stands for a control without an index.
+// A control that the design lacks fails the test by name and gives an empty rectangle; -1 stands
+// for a control without an index.
 PixelRect pixelsOf(const Form& form, std::string_view name, int index = -1) {
-    return form.control(*form.find(name, index)).pixels;
+    const std::optional<ControlId> id = form.find(name, index);
+    if (!id) {
+        ADD_FAILURE() << "no control " << name << " with index " << index;
+        return {};
+    }
+    return form.control(*id).pixels;
 }
 
 TEST(Design, SizesAt96Dpi) {
@@ -72,11 +81,29 @@
 TEST(Design, EveryKeyIsALabelInItsGroupsPanelWithItsCaption) {
     const Form form(keypadDesign(), 96);
     for (const KeyGroup group : kKeyGroups) {
-        const ControlId panel = *form.find(panelOf(group));
+        SCOPED_TRACE(groupName(group));
+        const std::optional<ControlId> panel = form.find(panelOf(group));
+        ASSERT_TRUE(panel.has_value()) << "no panel " << panelOf(group);
+        EXPECT_EQ(form.control(*panel).design.kind, ControlKind::Panel);
+        // The loop over the rows cannot see a label without a row, or two labels that share an
+        // index; the number of labels shows both.
+        std::size_t labels = 0;
+        for (const Control& control : form.controls()) {
+            if (control.design.name == groupName(group)) ++labels;
+        }
+        EXPECT_EQ(labels, keyTable(group).size());
         for (std::size_t i = 0; i < keyTable(group).size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
             // A key's control index is its position in the key table, so reordering a table
             // without the design breaks the caption check below.
-            const Control& key = form.control(*form.find(groupName(group), static_cast<int>(i)));
+            const std::optional<ControlId> id = form.find(groupName(group), static_cast<int>(i));
+            if (!id) {
+                // The other rows can still be checked.
+                ADD_FAILURE() << "no label for the key " << keyTable(group)[i].caption;
+                continue;
+            }
+            const Control& key = form.control(*id);
+            EXPECT_EQ(key.design.kind, ControlKind::Label);
             EXPECT_EQ(key.container, panel);
             EXPECT_EQ(key.caption, keyTable(group)[i].caption);
             EXPECT_TRUE(key.design.border);
@@ -86,7 +113,7 @@
             EXPECT_EQ(key.back, syscolour::Window);
             EXPECT_EQ(key.fore, syscolour::WindowText);
             // Keys lie wholly inside their panel's frame.
-            const PixelRect p = form.control(panel).pixels;
+            const PixelRect p = form.control(*panel).pixels;
             // Strict comparisons: an edge equal to the panel's would cover its frame, so at least
             // one pixel must remain on each side.
             EXPECT_GT(key.pixels.left, p.left);
